The geometry tests leave a good part of what the ge headers promise unchecked. For matrices, only points are pushed through the factories, not directions. The arc tests do not cover a sweep beyond a half turn, an arc outside the XY plane, or a failed set on a good arc. For extents boxes, box containment, the box center, shrinking and a turn that is not a right angle are missing. Vector direction tests and perpendiculars along Z are thin too. Please cover these cases with hand-checkable numbers and keep the present checks, so that regressions in shared geometry show up here.

The headers under host/ge state quite precise contracts, and the tests pin some of them well. What is left open is mostly the second half of a sentence: the case where a fallback applies, or the overload that takes a different type. A wrong answer there would pass unnoticed until a drawing looked wrong. I want to close those gaps with numbers that can be worked out by hand.

The matrix table is the most valuable place. Today each row holds a matrix and an expected point, and the loop applies the matrix to p and then brings the point back through the inverse. ZcGeMatrix3d also has an apply for ZcGeVector3d that is documented to use the linear part only, and the loop does not call it. If that overload added the translation, the table would still pass. For the translation by (1, -1, 2), a faulty overload would turn the direction (1, 2, 3) into (2, 1, 5), whereas the correct answer is (1, 2, 3) itself.

So I give each row an expected direction and a determinant, and I send v = (1, 2, 3) through the same matrices. The quarter turn gives (-2, 1, 3), the scaling gives (2, 4, 6), the mirror in the line x = y swaps to (2, 1, 3), the mirror in the plane z = 1 gives (1, 2, -3), and the point reflection negates all three coordinates. The base points of the rotation and the scaling must have no influence here. The determinants are 1, 1, 8, -1, -1 and -1, which separates reflections from proper turns.

A separate test for directions would also work, but it would repeat the list of matrices. With the values in the same row, a reader compares where the point goes with where the direction goes, and the existing SCOPED_TRACE names the row on failure. I also compare transformedBy with the expected point in the loop, because a point can be moved through either entry and both should agree.

Directions need a comparison per coordinate. The present expectNear takes two ZcGePoint3d values, and a ZcGeVector3d does not convert to a point. I add an overload that shifts both vectors from the origin and hands them to the point version, so the tolerance keeps its meaning as a bound on each coordinate. The braced second arguments in existing calls stay unambiguous, because the first argument already decides between the point and the vector overload.

Composition has a check that t * r equals the result of postMultBy, but there is no matching check for preMultBy. I add that r * t equals rt and that it differs from tr. For the origin, tr gives (10, 0, 0) and rt gives (0, 10, 0), so the two cannot be confused. Multiplying tr by its inverse on either side must also give kIdentity, which checks the inverse of a matrix that both turns and moves.

The shape test isUniScaledOrtho is documented as orthogonal with the same scale on every axis. The stretched matrix only breaks the equal scale, so an implementation that compared column lengths alone would pass. I add a matrix whose second column is (0.6, 0.8, 0). Each of its columns has length 1, but the first two have a dot product of 0.6, so the answer must be false. Its determinant is 0.8, so it is not singular. A mirror must still be accepted, since the header allows mirroring.

For vectors, the difference between parallel and codirectional is the sign. The parallel test already accepts (-5, 0, 0) against the X axis, and I add that isCodirectionalTo accepts (5, 0, 0) and rejects (-5, 0, 0). Perpendicularity gets one pair that is at right angles and one that is not. I leave out the zero vector for isPerpendicularTo, because the header does not say what it answers.

The documented formula for perpVector is Z x v, which collapses to zero for a vector along Z, so some other perpendicular has to be chosen there. The header does not say which one, so I check that the result is perpendicular to Z and has length 1, and I do not fix its direction. The length check matters because a zero vector has a zero dot product with Z as well. Next to it I add the angle from Y to X about -Z, which is a quarter turn, and the angle between opposite vectors, which is pi.

For arcs, the half circle from (1, 0, 0) to (-1, 0, 0) is checked by its sweep and its end point. The header also says that the reference vector points from the center to the start and that the start angle is 0. I pin both, and I check that pointAt(kPi / 2) returns the middle point (0, 1, 0). I compare the reference vector by direction only, because its length is not stated.

A half circle is also the boundary case for sweeps. If the code took the smaller angle between the start and end directions, the half circle would still come out as pi. The arc from (1, 0, 0) through (-1, 0, 0) to (0, -1, 0) runs from 0 over 180 to 270 degrees, so its sweep must be 3 * kPi / 2 with the normal on +Z, while the smaller angle would be pi / 2. A second arc goes through (0, 0, 1) in the XZ plane. The turn from X towards Z is counterclockwise about -Y, so its normal is (0, -1, 0).

The degenerate calls are made on a default arc that is invalid before and after, so they cannot show whether a failed set damages an existing arc. The contract says that the arc is left unchanged. I therefore make the same failing call on ccw and then check that its center is still the origin, its radius 1 and its end point (-1, 0, 0). After that, the invalid arc takes three good points, which must answer eOk and make it valid. That shows the earlier failures have no lasting effect on it.

For boxes, the present test covers points inside and outside and two boxes that touch or miss. I add containment of a box that shares sides with e, and a box reaching to x = 1.5 that intersects e but lies inside it only with a tolerance of 0.5. The box starting at x = 1.1 misses e by 0.1, so a tolerance of 0.25 must make it intersect. A further box is built from the corners (4, 0, 2) and (0, 2, 0), where neither corner is the minimum on all axes. It must come out as (0, 0, 0) to (4, 2, 2) with its center at (2, 1, 1).

Shrinking that box by (1, 0.5, 0) gives (1, 0.5, 0) to (3, 1.5, 2), and shrinking it by 5 more on every axis must stop at the center on both corners. I use an amount that is too large on all three axes, so the expectation does not rest on finer points of the wording. Last, the square from (-1, -1, 0) to (1, 1, 0) is turned by 45 degrees. Its two stored corners land on the Y axis, so transforming only those would give a box of zero width, whereas the eight corners give the square root of 2 on each side. The existing quarter turn cannot reveal that mistake, since sorting two turned corners is enough there.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same comparison for directions, again on each axis.
+void expectNear(const ZcGeVector3d& a, const ZcGeVector3d& b, double tol = 1e-12) {
+  expectNear(ZcGePoint3d::kOrigin + a, ZcGePoint3d::kOrigin + b, tol);
 }
 
 TEST(GeVector, AnglesPerpendicularAndRotation) {
@@ -33,6 +38,14 @@
   EXPECT_DOUBLE_EQ(ZcGeVector3d(3, 4, 0).normal().length(), 1.0);
   // Normalizing a zero vector must hand back a zero vector, not the NaNs of a division by zero.
   EXPECT_TRUE(ZcGeVector3d().normal().isZeroLength());
+  // About -Z the way from +Y to +X is the short one.
+  EXPECT_NEAR(y.angleTo(x, -z), kPi / 2, 1e-12);
+  EXPECT_NEAR(x.angleTo(-x), kPi, 1e-12);
+  // Z x v vanishes for a vector along Z, so another perpendicular has to be chosen. Which one is
+  // open; the length check rules out the zero vector.
+  const ZcGeVector3d zPerp = z.perpVector();
+  EXPECT_TRUE(zPerp.isPerpendicularTo(z));
+  EXPECT_NEAR(zPerp.length(), 1.0, 1e-12);
 }
 
 TEST(GeVector, ParallelAndZeroTestsUseTheGlobalTolerance) {
@@ -42,6 +55,11 @@
   EXPECT_FALSE(ZcGeVector3d(1, 0, 0).isParallelTo({1, 1e-6, 0}));
   EXPECT_FALSE(ZcGeVector3d(0, 0, 0).isParallelTo({1, 0, 0}));  // a zero vector has no direction
   EXPECT_TRUE(ZcGeVector3d(1e-11, 0, 0).isZeroLength());
+  // Opposite vectors are parallel, but they do not point the same way.
+  EXPECT_TRUE(ZcGeVector3d(1, 0, 0).isCodirectionalTo({5, 0, 0}));
+  EXPECT_FALSE(ZcGeVector3d(1, 0, 0).isCodirectionalTo({-5, 0, 0}));
+  EXPECT_TRUE(ZcGeVector3d(1, 0, 0).isPerpendicularTo({0, 7, 0}));
+  EXPECT_FALSE(ZcGeVector3d(1, 0, 0).isPerpendicularTo({1, 7, 0}));
   // gTol is shared by the whole process, so it has to be put back or later tests would run with
   // the loose value. The EXPECT in between does not return on failure, so the restore is still
   // reached.
@@ -53,25 +71,35 @@
 
 // Each expected point can be worked out by hand from p = (2, 1, 3). For the rotation, p is (1, 0,
 // 3) from the base point, turns to (0, 1, 3) and lands on (1, 2, 3). For the scaling, the offset
-// (1, 0, 2) doubles to (2, 0, 4), giving (3, 1, 5).
+// (1, 0, 2) doubles to (2, 0, 4), giving (3, 1, 5). The direction v = (1, 2, 3) has no position, so
+// translations and base points must not affect it. The determinant is negative for the reflections.
 TEST(GeMatrix, FactoriesMovePointsAsExpected) {
   const ZcGePoint3d p(2, 1, 3);
   struct Case {
     const char* name;
     ZcGeMatrix3d m;
     ZcGePoint3d expected;
+    ZcGeVector3d expectedDirection;
+    double det;
   };
   const Case cases[] = {
-      {"translation", ZcGeMatrix3d::translation({1, -1, 2}), {3, 0, 5}},
-      {"rotation about a point", ZcGeMatrix3d::rotation(kPi / 2, {0, 0, 1}, {1, 1, 0}), {1, 2, 3}},
-      {"scaling about a point", ZcGeMatrix3d::scaling(2, {1, 1, 1}), {3, 1, 5}},
-      {"mirror in the line x = y", ZcGeMatrix3d::mirroringInLine({0, 0, 0}, {1, 1, 0}), {1, 2, 3}},
-      {"mirror in the plane z = 1", ZcGeMatrix3d::mirroring({0, 0, 1}, {0, 0, 1}), {2, 1, -1}},
-      {"point reflection", ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 1, 1)), {0, 1, -1}},
+      {"translation", ZcGeMatrix3d::translation({1, -1, 2}), {3, 0, 5}, {1, 2, 3}, 1.0},
+      {"rotation about a point", ZcGeMatrix3d::rotation(kPi / 2, {0, 0, 1}, {1, 1, 0}), {1, 2, 3},
+       {-2, 1, 3}, 1.0},
+      {"scaling about a point", ZcGeMatrix3d::scaling(2, {1, 1, 1}), {3, 1, 5}, {2, 4, 6}, 8.0},
+      {"mirror in the line x = y", ZcGeMatrix3d::mirroringInLine({0, 0, 0}, {1, 1, 0}), {1, 2, 3},
+       {2, 1, 3}, -1.0},
+      {"mirror in the plane z = 1", ZcGeMatrix3d::mirroring({0, 0, 1}, {0, 0, 1}), {2, 1, -1},
+       {1, 2, -3}, -1.0},
+      {"point reflection", ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 1, 1)), {0, 1, -1}, {-1, -2, -3}, -1.0},
   };
+  const ZcGeVector3d v(1, 2, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(c.m.apply(p), c.expected);
+    expectNear(p.transformedBy(c.m), c.expected);
+    expectNear(c.m.apply(v), c.expectedDirection);
+    EXPECT_NEAR(c.m.det(), c.det, 1e-12);
     expectNear(c.m.inverse().apply(c.m.apply(p)), p);
   }
 }
@@ -86,6 +114,11 @@
   rt.preMultBy(r);  // move first, then rotate
   expectNear(rt.apply(ZcGePoint3d(1, 0, 0)), {0, 11, 0});
   EXPECT_TRUE((t * r).isEqualTo(tr));
+  EXPECT_TRUE((r * t).isEqualTo(rt));
+  EXPECT_FALSE((r * t).isEqualTo(tr));
+  // The inverse of a combined move and turn works from either side.
+  EXPECT_TRUE((tr * tr.inverse()).isEqualTo(ZcGeMatrix3d::kIdentity));
+  EXPECT_TRUE((tr.inverse() * tr).isEqualTo(ZcGeMatrix3d::kIdentity));
   // A determinant of -1 shows that the line mirror flips only the in-plane direction across the
   // line. A half turn about the same line would also negate z and give +1.
   EXPECT_NEAR(ZcGeMatrix3d::mirroringInLine({0, 0, 0}, {1, 0, 0}).det(), -1.0, 1e-15);
@@ -98,6 +131,15 @@
   EXPECT_FALSE(stretch.isUniScaledOrtho());
   stretch(0, 0) = 0.0;
   EXPECT_TRUE(stretch.isSingular());
+  // Every column of this matrix has length 1, but the first two are not at right angles, so equal
+  // column lengths alone must not pass.
+  ZcGeMatrix3d skew;
+  skew(0, 1) = 0.6;
+  skew(1, 1) = 0.8;
+  EXPECT_FALSE(skew.isUniScaledOrtho());
+  EXPECT_FALSE(skew.isSingular());
+  // A mirror keeps circles round and is allowed.
+  EXPECT_TRUE(ZcGeMatrix3d::mirroringInLine({0, 0, 0}, {1, 1, 0}).isUniScaledOrtho());
 }
 
 TEST(GeCircArc3d, ArcThroughThreePoints) {
@@ -108,6 +150,10 @@
   EXPECT_TRUE(ccw.normal().isEqualTo({0, 0, 1}));
   EXPECT_NEAR(ccw.endAng() - ccw.startAng(), kPi, 1e-12);
   expectNear(ccw.endPoint(), {-1, 0, 0});
+  // Angles count from the start point, so the middle point of this half circle is at pi/2.
+  EXPECT_NEAR(ccw.startAng(), 0.0, 1e-12);
+  EXPECT_TRUE(ccw.refVec().isCodirectionalTo({1, 0, 0}));
+  expectNear(ccw.pointAt(kPi / 2), {0, 1, 0});
 
   // The middle point sits at 135 degrees on the circle about (5, 0). The arc runs from 180 over
   // 135 to 90 degrees, which makes it clockwise and forces the normal to -Z.
@@ -125,6 +171,28 @@
   EXPECT_EQ(line.set({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), Zcad::eDegenerateGeometry);
   EXPECT_EQ(line.set({0, 0, 0}, {0, 0, 0}, {2, 2, 0}), Zcad::eDegenerateGeometry);
   EXPECT_FALSE(line.isValid());
+  // The same failure on a good arc leaves that arc as it was.
+  EXPECT_EQ(ccw.set({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), Zcad::eDegenerateGeometry);
+  expectNear(ccw.center(), {0, 0, 0});
+  EXPECT_DOUBLE_EQ(ccw.radius(), 1.0);
+  expectNear(ccw.endPoint(), {-1, 0, 0});
+  // An arc that has failed before still takes good points.
+  EXPECT_EQ(line.set({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Zcad::eOk);
+  EXPECT_TRUE(line.isValid());
+}
+
+TEST(GeCircArc3d, SweepBeyondHalfTurnAndArcOutsideXYPlane) {
+  // From 0 over 180 to 270 degrees: the sweep is the long way round and not the smaller angle
+  // between the two ends.
+  const ZcGeCircArc3d longArc({1, 0, 0}, {-1, 0, 0}, {0, -1, 0});
+  expectNear(longArc.normal(), {0, 0, 1});
+  EXPECT_NEAR(longArc.endAng() - longArc.startAng(), 3 * kPi / 2, 1e-12);
+  // In the XZ plane the turn from +X to +Z is counterclockwise about -Y.
+  const ZcGeCircArc3d upright({1, 0, 0}, {0, 0, 1}, {-1, 0, 0});
+  expectNear(upright.center(), {0, 0, 0});
+  expectNear(upright.normal(), {0, -1, 0});
+  expectNear(upright.pointAt(kPi / 2), {0, 0, 1});
+  expectNear(upright.endPoint(), {-1, 0, 0});
 }
 
 TEST(GeCircArc3d, ArbitraryAxisOfMinusZ) {
@@ -150,6 +218,13 @@
   EXPECT_TRUE(e.contains(ZcGePoint3d(0, 2.5, 0), 0.5));
   EXPECT_TRUE(e.intersects(ZcGeExtents3d({1, 2, 0}, {5, 5, 0})));  // touching corners
   EXPECT_FALSE(e.intersects(ZcGeExtents3d({1.1, 2, 0}, {5, 5, 0})));
+  EXPECT_TRUE(e.intersects(ZcGeExtents3d({1.1, 2, 0}, {5, 5, 0}), 0.25));
+  EXPECT_TRUE(e.contains(ZcGeExtents3d({-1, 0, 0}, {1, 1, 0})));  // shared sides count as inside
+  // This box sticks out by 0.5 in x: it meets e, but is inside only with that tolerance.
+  const ZcGeExtents3d wide({0, 0, 0}, {1.5, 1, 0});
+  EXPECT_TRUE(e.intersects(wide));
+  EXPECT_FALSE(e.contains(wide));
+  EXPECT_TRUE(e.contains(wide, 0.5));
   e.addExt(ZcGeExtents3d());  // adding an empty box changes nothing
   expectNear(e.maxPoint(), {1, 2, 0});
   e.expandBy({1, 1, 1});
@@ -163,4 +238,27 @@
   expectNear(r.maxPoint(), {1, 2, 1}, 1e-12);
 }
 
+TEST(GeExtents3d, MixedCornersShrinkAndEighthTurn) {
+  // Neither corner is the minimum on every axis, so the axes have to be sorted one by one.
+  const ZcGeExtents3d box({4, 0, 2}, {0, 2, 0});
+  expectNear(box.minPoint(), {0, 0, 0});
+  expectNear(box.maxPoint(), {4, 2, 2});
+  expectNear(box.center(), {2, 1, 1});
+  ZcGeExtents3d smaller = box;
+  smaller.expandBy({-1, -0.5, 0});
+  expectNear(smaller.minPoint(), {1, 0.5, 0});
+  expectNear(smaller.maxPoint(), {3, 1.5, 2});
+  // Shrinking by more than is left stops at the center and does not turn the box inside out.
+  smaller.expandBy({-5, -5, -5});
+  expectNear(smaller.minPoint(), {2, 1, 1});
+  expectNear(smaller.maxPoint(), {2, 1, 1});
+  // After an eighth turn the minimum and maximum corners both lie on the Y axis. The width in x
+  // comes from the other corners, so all of them have to be transformed.
+  ZcGeExtents3d turned({-1, -1, 0}, {1, 1, 0});
+  turned.transformBy(ZcGeMatrix3d::rotation(kPi / 4, ZcGeVector3d::kZAxis));
+  const double half = std::sqrt(2.0);
+  expectNear(turned.minPoint(), {-half, -half, 0});
+  expectNear(turned.maxPoint(), {half, half, 0});
+}
+
 }  // namespace
